Several tests of the document syntax manager use only one of its two syntaxes. Token lists, the separator search and the line-end normalisation run only against SGML, and normalisation before a check uses one manager per text. A wrong XML answer there would pass unnoticed, although SGML and XML treat line feeds, name lengths and name characters differently. Please cover those areas in both syntaxes, including inputs where the two disagree. Also cover the group checks, the optional outputs of the token-list check, and a manager that has no syntax or is given another one.

The fixture already builds an SGML manager and an XML manager, and For picks one of them. The single-token table uses For and checks every row in both syntaxes. The token-list loop, the line-end test and the FindSeparator loop do not: each of them calls sgmlMgr directly. The normalisation test mixes the two, with sgmlMgr for " abc " and " " and xmlMgr for "\t42\r\n". So half of the answers to each of these inputs is never checked.

This matters because the manager does not behave the same way in both syntaxes. Its interface says that a line feed which does not end a CR LF pair becomes a space in XML, while in SGML record starts are dropped. Names have a length limit of 8 in SGML and none in XML, and XML accepts more characters in a name. Token lists and normalising checks combine all of these rules, so a mistake in the combination would not show up in the tests that cover each rule separately.

The clearest example is the list "a\n1", checked as names with normalisation on. In SGML the line feed vanishes, the text becomes "a1", and that is one valid name. In XML the line feed becomes a space, the text becomes "a 1", and the second token starts with a digit. The answer there is kBadChar with token "1" at position 3. The present table has no such row, and its loop would ask only the SGML manager about it. The new table expects both answers side by side.

The second example is "abcdefghij x", which the present table does contain. It expects kTooLong with position 1 and token "abcdefghij", which is right for SGML only. If I simply ran the existing table through both managers, this row would fail for XML, where the list is valid and the position stays 0. I therefore move it to the table of inputs on which the syntaxes differ, where its SGML expectation stays exactly as it is and gains an XML one.

For the token lists I considered one table with two complete answers in every row. Most rows have the same answer in both syntaxes, so that would repeat nearly every value and hide the few rows that matter. Two tables read better: the existing one holds what both syntaxes agree on, and a second one holds what they do not. Both need the same handling of the returned token, so that handling moves into ExpectListAnswer, which takes the manager and the expected result, position, token and text.

Ownership needs care in that helper. The failing token is a new handle that the caller must free, so the helper hands it to a unique_ptr straight after the call, as the loop does now. The position still starts at 0, which is no valid position, so a list that passes shows that nothing was reported. These are expectations rather than assertions, so one wrong row does not hide the rows after it, and SCOPED_TRACE says which syntax was being asked.

The second table also pins that positions count bytes. In "\xC3\xA9t\xC3\xA9 1x" the first token takes five bytes and the blank is the sixth, so XML reports "1x" at position 7. SGML already refuses the first token and reports position 1. A conversion to character counts would give 5 instead of 7 in XML, and this row would catch it.

The normalising single checks need the same switch over the four check methods that the single-token test contains. Copying it would be awkward, so I put it into RunCheck with the normalise argument as a parameter. The single-token test passes 0 and keeps its table and both expectations. Its comment calls the 0 the second argument, which is no longer right for the new call, so it now says the last argument.

The normalisation table keeps the three present inputs and runs each through both managers. It adds " abcdefgh ", which has ten bytes but is a valid SGML name, because the length is taken after trimming. It also adds "a  b", which fails but still leaves "a b" in the caller's handle. With "ab\ncd", SGML accepts "abcd" and XML refuses "ab cd".

CheckTokenList also documents that either of its two outputs may be null. The present loop always passes both, so that promise is untested. The new test asks about "abc 1x" with neither output, with the position alone and with the token alone. It expects kBadChar each time, position 5 and token "1x". The token is again owned by a unique_ptr.

For line ends and the separator search both syntaxes should agree, so there one expectation per row is enough. The line-end test keeps its text with the four kinds of ending and gains a few short ones. An empty line written as two CR LF pairs must stay an empty line, and two carriage returns are two line ends. I leave out "\n\r\n", because it can be paired in two ways and the interface does not say which one counts. FindSeparator also gets a text with a line feed, which is neither a blank nor a tab, so the answer is the length plus one.

The group checks CheckRangeInGroup and CheckAllInGroup have no test among the lines I am changing, and the interface states their contract clearly: positions count from 1, both ends are included, and failure is 103. The text "a12b" shows this well. Positions 2 to 3 pass, while 1 to 3 and 2 to 4 fail, so an error of one at either end is caught. For significance I compare each single-character text with CheckSignificantChar for the codes 1 to 255, and state the result outright for only a few texts. I do not want to write down a full classification that I would have to guess.

The last gap is the manager's own state. By its interface, without a syntax every check refuses and every lookup answers none or 0. The exact refusal code is not documented for each check, so I expect only that the result differs from kValid. I leave out the character name list and the production names, since whether they answer null or something empty would still have to be checked. A second test gives one plain manager first the SGML syntax, then the XML one and then none, and the answer for "_x" must follow each time. Such a manager deletes no syntax, so lending it the fixture's members is safe.

No header has to change, since all the methods involved are public and already declared. The tests must also fail usefully: the messages carry the syntax and the input, so a wrong XML answer can be told from a wrong SGML one at once. No present expectation is dropped. The inputs that move keep their old answers for the syntax that they were checked with.

@@ -1,6 +1,6 @@
-// The document syntax manager: name, name-token, number and token-list checks of both syntaxes,
-// the normalisation of attribute values and line ends, the significance checks, the character
-// name list, and the set-up and parse-complete commands.
+// The document syntax manager: name, name-token, number, token-list and group checks of both
+// syntaxes, the normalisation of attribute values and line ends, the significance checks, the
+// character name list, the answers without a syntax, and the set-up and parse-complete commands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,10 @@
   // The casts give both branches one type, since the two manager classes do not convert to each
   // other.
   Mgr& For(bool isXML) { return isXML ? static_cast<Mgr&>(xmlMgr) : static_cast<Mgr&>(sgmlMgr); }
+  MkDocSyntax& SyntaxFor(bool isXML) {
+    return isXML ? static_cast<MkDocSyntax&>(xml) : static_cast<MkDocSyntax&>(sgml);
+  }
+  static const char* Label(bool isXML) { return isXML ? "XML " : "SGML "; }
 
   syntaxtest::ProgramResources resources;
   MkDocSyntaxSGML sgml;
@@ -44,8 +48,18 @@
   MkDocSyntaxMgrXML xmlMgr;
 };
 
-// Picks the manager's method in the switch of the test below.
+// Picks the manager's method in RunCheck.
 enum Check { kName, kNameToken, kNumber, kNumberToken };
+
+std::int16_t RunCheck(Mgr& mgr, Check check, MkHandle* text, std::int32_t normalise) {
+  switch (check) {
+    case kName: return mgr.CheckName(text, normalise);
+    case kNameToken: return mgr.CheckNameToken(text, normalise);
+    case kNumber: return mgr.CheckNumber(text, normalise);
+    case kNumberToken: return mgr.CheckNumberToken(text, normalise);
+  }
+  return 0;  // no result of a check
+}
 
 struct CheckCase {
   Check check;
@@ -90,18 +104,11 @@
   };
   for (const CheckCase& c : cases) {
     for (bool isXML : {false, true}) {
-      // A new handle for each manager keeps the runs apart. The second argument 0 switches
+      // A new handle for each manager keeps the runs apart. The last argument 0 switches
       // normalisation off, so a leading blank is a bad character here and the text must come back
       // unchanged.
       MkHandle text{std::string_view(c.text)};
-      Mgr& mgr = For(isXML);
-      std::int16_t result = 0;
-      switch (c.check) {
-        case kName: result = mgr.CheckName(&text, 0); break;
-        case kNameToken: result = mgr.CheckNameToken(&text, 0); break;
-        case kNumber: result = mgr.CheckNumber(&text, 0); break;
-        case kNumberToken: result = mgr.CheckNumberToken(&text, 0); break;
-      }
+      const std::int16_t result = RunCheck(For(isXML), c.check, &text, 0);
       EXPECT_EQ(result, isXML ? c.xml : c.sgml) << (isXML ? "XML " : "SGML ") << c.check << " '" << c.text << "'";
       EXPECT_EQ(DocSyntaxMgrText(&text), c.text) << "without normalisation the text stays";
     }
@@ -109,21 +116,70 @@
 }
 
 TEST_F(SyntaxMgr, NormalisationFirstChangesTheCallersText) {
-  MkHandle name{std::string_view(" abc ")};
-  EXPECT_EQ(sgmlMgr.CheckName(&name, 1), Mgr::kValid);
-  EXPECT_EQ(DocSyntaxMgrText(&name), "abc");
-  // The tab and the carriage return become spaces, the line feed of the pair is dropped, and
-  // trimming then takes one space from each end: "\t42\r\n" turns into "42". The caller's handle
-  // holds the new text afterwards.
-  MkHandle number{std::string_view("\t42\r\n")};
-  EXPECT_EQ(xmlMgr.CheckNumber(&number, 1), Mgr::kValid);
-  EXPECT_EQ(DocSyntaxMgrText(&number), "42");
-  // The blank is trimmed away before the test, so the result is kEmpty. Without normalisation a
-  // blank would count as a bad character.
-  MkHandle blank{std::string_view(" ")};
-  EXPECT_EQ(sgmlMgr.CheckNameToken(&blank, 1), Mgr::kEmpty);
-}
-
+  const struct {
+    Check check;
+    const char* text;
+    std::int16_t sgml, xml;
+    const char* afterSGML;
+    const char* afterXML;
+  } cases[] = {
+      {kName, " abc ", Mgr::kValid, Mgr::kValid, "abc", "abc"},
+      // The length is taken after trimming, so the eight letters just fit in SGML.
+      {kName, " abcdefgh ", Mgr::kValid, Mgr::kValid, "abcdefgh", "abcdefgh"},
+      // A text that fails is normalised all the same.
+      {kName, "a  b", Mgr::kBadChar, Mgr::kBadChar, "a b", "a b"},
+      // The line feed vanishes in SGML and becomes a space in XML, which then splits the name.
+      {kName, "ab\ncd", Mgr::kValid, Mgr::kBadChar, "abcd", "ab cd"},
+      // The blank is trimmed away before the test, so the result is kEmpty. Without normalisation a
+      // blank would count as a bad character.
+      {kNameToken, " ", Mgr::kEmpty, Mgr::kEmpty, "", ""},
+      // The tab and the carriage return become spaces, the line feed of the pair is dropped, and
+      // trimming then takes one space from each end.
+      {kNumber, "\t42\r\n", Mgr::kValid, Mgr::kValid, "42", "42"},
+      {kNumber, "4\n2", Mgr::kValid, Mgr::kBadChar, "42", "4 2"},
+      {kNumberToken, " 1a ", Mgr::kValid, Mgr::kValid, "1a", "1a"},
+  };
+  for (const auto& c : cases) {
+    for (bool isXML : {false, true}) {
+      MkHandle text{std::string_view(c.text)};
+      EXPECT_EQ(RunCheck(For(isXML), c.check, &text, 1), isXML ? c.xml : c.sgml)
+          << Label(isXML) << c.check << " '" << c.text << "'";
+      // The caller's handle holds the new text afterwards.
+      EXPECT_EQ(DocSyntaxMgrText(&text), isXML ? c.afterXML : c.afterSGML)
+          << Label(isXML) << c.check << " '" << c.text << "'";
+    }
+  }
+}
+
+// What CheckTokenList leaves behind for one list.
+struct ListAnswer {
+  std::int16_t result;
+  std::int32_t position;  // 0: none reported
+  const char* token;
+  const char* after;  // the caller's text afterwards
+};
+
+void ExpectListAnswer(Mgr& mgr, const char* list, std::int32_t declared, std::int32_t normalise,
+                      const ListAnswer& expected) {
+  MkHandle text{std::string_view(list)};
+  MkHandle* token = nullptr;
+  // Zero is no valid position, so it stays in place as the sign that the list passed and nothing
+  // was reported.
+  std::int32_t position = 0;
+  EXPECT_EQ(mgr.CheckTokenList(&text, declared, &token, normalise, &position), expected.result)
+      << "'" << list << "' " << declared;
+  // The failing token is a new handle that the caller has to free. It is taken over at once,
+  // before any further check; for a valid list it is null.
+  std::unique_ptr<MkHandle> owned(token);
+  EXPECT_EQ(position, expected.position) << "'" << list << "'";
+  if (expected.token)
+    EXPECT_EQ(DocSyntaxMgrText(token), expected.token) << "'" << list << "'";
+  else
+    EXPECT_EQ(token, nullptr) << "'" << list << "'";
+  EXPECT_EQ(DocSyntaxMgrText(&text), expected.after) << "'" << list << "'";
+}
+
+// The lists on which both syntaxes agree.
 TEST_F(SyntaxMgr, TokenListsAnswerTheFirstFailingTokenAndWhereItStarts) {
   const struct {
     const char* text;
@@ -139,7 +195,7 @@
       {"abc 1x", Mgr::kNames, 0, Mgr::kBadChar, 5, "1x", "abc 1x"},
       {"abc\tdef", Mgr::kNames, 0, Mgr::kValid, 0, nullptr, "abc\tdef"},
       {"a ", Mgr::kNames, 0, Mgr::kEmpty, 3, "", "a "},
-      {"abcdefghij x", Mgr::kNames, 0, Mgr::kTooLong, 1, "abcdefghij", "abcdefghij x"},
+      {"abcdefghijkl -b", Mgr::kNameTokens, 0, Mgr::kValid, 0, nullptr, "abcdefghijkl -b"},
       {"1 2 3", 509, 0, Mgr::kValid, 0, nullptr, "1 2 3"},  // a singular value is not tested per token
       {"a -b", Mgr::kNameTokens, 0, Mgr::kValid, 0, nullptr, "a -b"},
       {"1 2 x", Mgr::kNumbers, 0, Mgr::kBadChar, 5, "x", "1 2 x"},
@@ -152,23 +208,52 @@
   // Positions count from 1. In "a  b" the second blank stands at 3, and the empty token between
   // the two blanks starts there. "a " also reports 3, just past its end, because a separator is
   // always followed by another token, even an empty one.
-  for (const auto& c : cases) {
-    MkHandle text{std::string_view(c.text)};
+  for (bool isXML : {false, true}) {
+    SCOPED_TRACE(Label(isXML));
+    for (const auto& c : cases)
+      ExpectListAnswer(For(isXML), c.text, c.declared, c.normalise, {c.result, c.position, c.token, c.after});
+  }
+}
+
+TEST_F(SyntaxMgr, TokenListsOnWhichTheSyntaxesDiffer) {
+  const struct {
+    const char* text;
+    std::int32_t declared;
+    std::int32_t normalise;
+    ListAnswer sgml, xml;
+  } cases[] = {
+      {"abcdefghij x", Mgr::kNames, 0,
+       {Mgr::kTooLong, 1, "abcdefghij", "abcdefghij x"},
+       {Mgr::kValid, 0, nullptr, "abcdefghij x"}},
+      {"b _x", Mgr::kNames, 0, {Mgr::kBadChar, 3, "_x", "b _x"}, {Mgr::kValid, 0, nullptr, "b _x"}},
+      // Positions count bytes: the first token takes five of them, so the second starts at 7.
+      {"\xC3\xA9t\xC3\xA9 1x", Mgr::kNames, 0,
+       {Mgr::kBadChar, 1, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9 1x"},
+       {Mgr::kBadChar, 7, "1x", "\xC3\xA9t\xC3\xA9 1x"}},
+      // A line feed joins its neighbours in SGML and separates them in XML.
+      {"a\nb", Mgr::kNames, 1, {Mgr::kValid, 0, nullptr, "ab"}, {Mgr::kValid, 0, nullptr, "a b"}},
+      {"a\n1", Mgr::kNames, 1, {Mgr::kValid, 0, nullptr, "a1"}, {Mgr::kBadChar, 3, "1", "a 1"}},
+  };
+  for (bool isXML : {false, true}) {
+    SCOPED_TRACE(Label(isXML));
+    for (const auto& c : cases)
+      ExpectListAnswer(For(isXML), c.text, c.declared, c.normalise, isXML ? c.xml : c.sgml);
+  }
+}
+
+TEST_F(SyntaxMgr, TokenListsAcceptCallersThatLeaveOutTokenOrPosition) {
+  for (bool isXML : {false, true}) {
+    SCOPED_TRACE(Label(isXML));
+    Mgr& mgr = For(isXML);
+    MkHandle text{std::string_view("abc 1x")};
+    EXPECT_EQ(mgr.CheckTokenList(&text, Mgr::kNames, nullptr, 0, nullptr), Mgr::kBadChar);
+    std::int32_t position = 0;
+    EXPECT_EQ(mgr.CheckTokenList(&text, Mgr::kNames, nullptr, 0, &position), Mgr::kBadChar);
+    EXPECT_EQ(position, 5);
     MkHandle* token = nullptr;
-    // Zero is no valid position, so it stays in place as the sign that the list passed and nothing
-    // was reported.
-    std::int32_t position = 0;
-    EXPECT_EQ(sgmlMgr.CheckTokenList(&text, c.declared, &token, c.normalise, &position), c.result)
-        << "'" << c.text << "' " << c.declared;
-    // The failing token is a new handle that the caller has to free. It is taken over at once,
-    // before any further check; for a valid list it is null.
+    EXPECT_EQ(mgr.CheckTokenList(&text, Mgr::kNames, &token, 0, nullptr), Mgr::kBadChar);
     std::unique_ptr<MkHandle> owned(token);
-    EXPECT_EQ(position, c.position) << "'" << c.text << "'";
-    if (c.token)
-      EXPECT_EQ(DocSyntaxMgrText(token), c.token) << "'" << c.text << "'";
-    else
-      EXPECT_EQ(token, nullptr) << "'" << c.text << "'";
-    EXPECT_EQ(DocSyntaxMgrText(&text), c.after);
+    EXPECT_EQ(DocSyntaxMgrText(token), "1x");
   }
 }
 
@@ -207,24 +292,41 @@
 }
 
 TEST_F(SyntaxMgr, EveryLineEndBecomesOneRecordStart) {
-  // The text holds four line ends between five letters: CR LF, LF CR, a lone CR and a lone LF. A
-  // pair counts as one in either order, so four line feeds come out and no empty line appears.
-  MkHandle text{std::string_view("a\r\nb\n\rc\rd\ne")};
-  sgmlMgr.NormaliseRecordEnds(&text);
-  EXPECT_EQ(DocSyntaxMgrText(&text), "a\nb\nc\nd\ne");
+  const struct {
+    const char* text;
+    const char* after;
+  } cases[] = {
+      // Four line ends between five letters: CR LF, LF CR, a lone CR and a lone LF. A pair counts
+      // as one in either order, so four line feeds come out and no empty line appears.
+      {"a\r\nb\n\rc\rd\ne", "a\nb\nc\nd\ne"},
+      {"a\r\n\r\nb", "a\n\nb"},  // an empty line stays one
+      {"a\r\rb", "a\n\nb"},
+      {"a\r", "a\n"},
+      {"abc", "abc"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool isXML : {false, true}) {
+      MkHandle text{std::string_view(c.text)};
+      For(isXML).NormaliseRecordEnds(&text);
+      EXPECT_EQ(DocSyntaxMgrText(&text), c.after) << Label(isXML) << "'" << c.text << "'";
+    }
+  }
 }
 
 TEST_F(SyntaxMgr, FindSeparatorLooksForBlankOrTab) {
   const struct {
     const char* text;
     std::int32_t from, answer;
-  } cases[] = {{"abc", 5, 4}, {"abc", 1, 4}, {"a b", 1, 2}, {"a\tb c", 3, 4}, {"a b", 2, 2}, {"", 1, 1}};
+  } cases[] = {{"abc", 5, 4}, {"abc", 1, 4}, {"a b", 1, 2}, {"a\tb c", 3, 4}, {"a b", 2, 2}, {"", 1, 1},
+               {" a", 1, 1}, {"a\nb", 1, 4}};  // a line feed is neither
   for (const auto& c : cases) {
     MkHandle text{std::string_view(c.text)};
     // The answer counts from 1 and is the first blank or tab at or after the start. When there is
     // none it is the length plus one: 4 for "abc", even if the search starts beyond the end at 5,
     // and 1 for an empty text.
-    EXPECT_EQ(sgmlMgr.FindSeparator(&text, c.from), c.answer) << c.text << " " << c.from;
+    for (bool isXML : {false, true})
+      EXPECT_EQ(For(isXML).FindSeparator(&text, c.from), c.answer) << Label(isXML) << c.text << " " << c.from;
   }
 }
 
@@ -240,6 +342,52 @@
   EXPECT_EQ(xmlMgr.CheckTypedChar(0x80), Mgr::kValid);
   EXPECT_EQ(xmlMgr.CheckSignificantChar(0xFF), Mgr::kValid);
   EXPECT_EQ(xmlMgr.CheckSignificantChar(0x7F), Mgr::kNotSignificant);
+}
+
+TEST_F(SyntaxMgr, ATextIsAsSignificantAsItsCharacters) {
+  MkHandle empty{std::string_view("")}, high{std::string_view("a\x80")};
+  for (bool isXML : {false, true}) {
+    SCOPED_TRACE(Label(isXML));
+    Mgr& mgr = For(isXML);
+    EXPECT_EQ(mgr.CheckSignificantText(&empty), Mgr::kValid);
+    EXPECT_EQ(mgr.CheckSignificantText(&high), isXML ? Mgr::kValid : Mgr::kNotSignificant);
+    // Which codes are significant is the syntax's affair. Here a text of one character only has to
+    // get the answer of that character, by both ways of asking.
+    for (int code = 1; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      MkHandle one{std::string_view(&c, 1)};
+      const std::int16_t alone = mgr.CheckSignificantChar(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(mgr.CheckSignificantText(&one), alone) << code;
+      EXPECT_EQ(mgr.CheckInsertedText(nullptr, &one), alone) << code;
+    }
+  }
+}
+
+TEST_F(SyntaxMgr, GroupChecksTestARangeOrTheWholeText) {
+  const struct {
+    const char* text;
+    std::int32_t from, to;
+    std::int16_t range, all;
+  } cases[] = {
+      {"123", 1, 3, Mgr::kValid, Mgr::kValid},
+      {"a12b", 2, 3, Mgr::kValid, Mgr::kBadChar},  // both ends belong to the range
+      {"a12b", 1, 3, Mgr::kBadChar, Mgr::kBadChar},
+      {"a12b", 2, 4, Mgr::kBadChar, Mgr::kBadChar},
+      {"a12b", 3, 3, Mgr::kValid, Mgr::kBadChar},
+  };
+  for (bool isXML : {false, true}) {
+    SCOPED_TRACE(Label(isXML));
+    Mgr& mgr = For(isXML);
+    for (const auto& c : cases) {
+      MkHandle text{std::string_view(c.text)};
+      EXPECT_EQ(mgr.CheckRangeInGroup(MkCharGroup::kDigit, &text, c.from, c.to), c.range)
+          << c.text << " " << c.from << " " << c.to;
+      EXPECT_EQ(mgr.CheckAllInGroup(MkCharGroup::kDigit, &text), c.all) << c.text;
+    }
+    // The groups are numbered 101 to 106; no character is in any other.
+    MkHandle digit{std::string_view("1")};
+    EXPECT_EQ(mgr.CheckAllInGroup(100, &digit), Mgr::kBadChar);
+  }
 }
 
 TEST_F(SyntaxMgr, TheCharacterNameListIsSortedAndKeepsTheLowerCode) {
@@ -285,6 +433,65 @@
   EXPECT_EQ(sgmlMgr.IsInGroup(MkCharGroup::kDigit, '4'), 1);
 }
 
+TEST_F(SyntaxMgr, EachManagerLendsThePartsOfItsOwnSyntax) {
+  for (bool isXML : {false, true}) {
+    SCOPED_TRACE(Label(isXML));
+    Mgr& mgr = For(isXML);
+    MkDocSyntax& syntax = SyntaxFor(isXML);
+    EXPECT_EQ(mgr.IsXML(), isXML);
+    EXPECT_EQ(mgr.GetDocSyntax(), &syntax);
+    EXPECT_EQ(mgr.GetCharVerify(), syntax.GetCharVerify());
+    EXPECT_EQ(mgr.GetReservedWords(), syntax.GetReservedWords());
+    EXPECT_EQ(mgr.GetFeatures(), syntax.GetFeatures());
+    EXPECT_EQ(mgr.GetQuantities(), syntax.GetQuantities());
+    EXPECT_EQ(mgr.GetDelimiters(), syntax.GetDelimiters());
+    EXPECT_EQ(mgr.GetProductionNames(), syntax.GetProductionNames());
+  }
+}
+
+TEST_F(SyntaxMgr, WithoutASyntaxTheChecksRefuseAndTheLookupsFindNothing) {
+  Mgr plain;
+  plain.Init();
+  // Texts that pass in both syntaxes, so a refusal can only come from the missing syntax.
+  MkHandle name{std::string_view("a")}, number{std::string_view("1")}, tab{std::string_view("TAB")};
+  EXPECT_NE(RunCheck(plain, kName, &name, 0), Mgr::kValid);
+  EXPECT_NE(RunCheck(plain, kNameToken, &name, 0), Mgr::kValid);
+  EXPECT_NE(RunCheck(plain, kNumber, &number, 0), Mgr::kValid);
+  EXPECT_NE(RunCheck(plain, kNumberToken, &number, 0), Mgr::kValid);
+  EXPECT_NE(plain.CheckTokenList(&name, Mgr::kNames, nullptr, 0, nullptr), Mgr::kValid);
+  EXPECT_NE(plain.CheckAllInGroup(MkCharGroup::kDigit, &number), Mgr::kValid);
+  EXPECT_NE(plain.CheckSignificantText(&name), Mgr::kValid);
+  EXPECT_NE(plain.CheckTypedChar('a'), Mgr::kValid);
+
+  EXPECT_FALSE(plain.IsXML());
+  EXPECT_EQ(plain.GetCharVerify(), nullptr);
+  EXPECT_EQ(plain.GetDelimiters(), nullptr);
+  EXPECT_EQ(plain.GetDelimiterEntry(MkDelimRole::kStago), nullptr);
+  EXPECT_EQ(plain.GetReservedWord(607), nullptr);
+  EXPECT_EQ(plain.CopyReservedWord(607), nullptr);
+  EXPECT_EQ(plain.GetFeature(10), 0);
+  EXPECT_EQ(plain.CodeOfName(&tab), 0);
+  EXPECT_EQ(plain.FirstCodeOfClass(MkCharClass::kRE), 0);
+}
+
+TEST_F(SyntaxMgr, AManagerAnswersFromTheSyntaxItWasGivenLast) {
+  Mgr plain;
+  plain.Init();
+  MkHandle name{std::string_view("_x")};
+  plain.SetDocSyntax(&sgml);
+  EXPECT_FALSE(plain.IsXML());
+  EXPECT_EQ(plain.CheckName(&name, 0), Mgr::kBadChar);
+  EXPECT_EQ(plain.GetFeature(10), 1);
+  plain.SetDocSyntax(&xml);
+  EXPECT_TRUE(plain.IsXML());
+  EXPECT_EQ(plain.CheckName(&name, 0), Mgr::kValid);
+  EXPECT_EQ(plain.GetFeature(10), 0);
+  // Taking the syntax away brings back the refusals.
+  plain.SetDocSyntax(nullptr);
+  EXPECT_EQ(plain.GetDocSyntax(), nullptr);
+  EXPECT_NE(plain.CheckName(&name, 0), Mgr::kValid);
+}
+
 TEST_F(SyntaxMgr, SetUpMarksTheDelimitersAndAttachesTheModesParseCompleteDetachesThem) {
   MkRecogModesXML modes(nullptr);
   // This hands the modes to the manager alone. The delimiter set receives them when the set-up
